The table of pages 19 to 33 describes what each page offers, but it cannot say that one solution brings another with it. The long walk therefore passes over solution c) on page 31, the pick that shows two solutions at once. We want the table to state this pairing, so that the walk holds that pick to the same checks as every other item. We also want page 31 checked for leftovers: after solution c), any other item, the quit frame, or leaving the page and coming back must leave neither of the two solutions behind.

The loop in revealEach goes through the pairs that pairsOf builds from a table row, picks each menu item and compares the visible overlays with one picture and one backdrop. That fits every item except one. On page 31, mnuLoec shows the solution of b) together with its own, and the loop deals with this by comparing c.page with 31 and p.menu with "mnuLoec" and then continuing. The behaviour of a single page thus sits inside a function that is otherwise driven by the table.

The skip costs more than tidiness. Because of the continue, the walk never picks this item at all, so it also misses the AufgNr check, which clears the variable before the pick and expects 3 afterwards. The comment beside the skip says that the item is tested on its own, but such a test repeats by hand what the table should state. A reader of the row for page 31 gets no hint that one of its solutions behaves differently from those on page 32 or 33.

The cause is that PageCase has no place for this fact. It holds letters for tips and worked calculations and the two menu strings, and Pair holds just a menu, an image and a shape. I add a field named together to PageCase, with two letters: the first is the solution picked, the second is the one that appears with it. Page 31 gets "cb". The field defaults to an empty string, so the other rows keep their present form. Pair gets a list named also for the additional control names, which is empty by default as well.

I considered simply deleting the skip and writing a larger expected list for page 31 inside revealEach. That would keep the page number in the loop and only move the special case. Adding the second solution as a further Pair is no better, because a Pair stands for one menu item, and expectPage builds its list of existing controls from the image and shape of each pair. A duplicate Pair would put Image2(1) and Shape2(1) into that list twice and break the comparison. With a separate also list, the names that expectPage collects stay as they are.

The letters suit the table, since kLetters already ties a letter to its control array index. In pairsOf, the solution loop checks whether together starts with the current letter and derives the companion's index from the second letter. For page 31 and k equal to 2, the letter is "c", and 'b' minus 'a' gives 1, so also receives Image2(1) and Shape2(1). For an empty string, startsWith is false for all three letters, so the second character is never read.

Two picks show the effect. For mnuLoec on page 31 the present loop continues before it does anything. Without the skip, it would expect Image2(2) and Shape2(2) and fail, because four overlays are visible. With the new field it expects Image2(1), Image2(2), Shape2(1) and Shape2(2), and then AufgNr equal to 3. For mnuLoec on page 32 the also list is empty, so the expected names are Image2(2) and Shape2(2), both before and after the change.

The AufgNr expectation is new for solution c) on page 31, so I want to be sure that it holds. The reset of a task page hides the overlays and leaves AufgNr past the last sub-task, and the loop's own comment relies on a reset before each reveal. An overlay that also reveals another one is a property of the page's row in the program, not a separate handler, so the reset probably runs in the same way for this item.

The comparison moves into a small helper, expectRevealed, because a second test needs it. It joins the image, the shape and the also list, sorts both sides and compares them. Sorting still matters: visibleOverlays reports names in its own fixed order, while the expected list begins with the picked solution and ends with its companion.

The walk picks the items in one order only, so after mnuLoec on page 31 it meets just the next item, tip a). A pick that shows two pairs is the one most likely to leave half of itself behind, so I add a test for that. The row for page 31 yields seven pairs: three solutions, three tips and the full solution. The test picks mnuLoec before each of the other six and requires that only the later item's overlays remain. It first asserts that the row really names Image2(1) and Shape2(1) as companions, because otherwise the test could lose its point unnoticed if the row changed.

The same test then covers the two other ways out of that state. With both solutions visible, Command3 must leave just Frame1 and Shape9, and Command4 must clear those too. After another mnuLoec, the test goes on to page 32 with Command1, comes back with Command2 and calls expectPage, which requires the design state with no overlay visible. It starts directly on page 31 through the start file, so a failure there does not depend on the pages before it.

@@ -39,6 +39,9 @@
     // Kept apart from worked because a greyed item has no picture: page 23 has worked "a" but the
     // menu "Abc", so b and c are listed and cannot be picked.
     const char* workedMenu;
+    // Two letters where one solution brings another with it: picking the first shows the second as
+    // well, but not the other way round. Empty where each solution is shown alone.
+    const char* together = "";
 };
 // The rows must stay in page order without gaps, because the walk expects Command1 to lead to the
 // next row and Command2 to the one before.
@@ -47,7 +50,8 @@
     {22, 2, "abc", "", "ABC", "-"}, {23, 2, "ac", "a", "AC", "Abc"},     {24, 3, "abc", "ac", "ABC", "AC"},
     {25, 3, "abc", "", "ABC", "-"}, {26, 3, "abc", "", "ABC", "-"},      {27, 3, "abc", "abc", "ABC", "ABC"},
     {28, 3, "", "", "-", "-"},      {29, 3, "", "", "-", "-"},           {30, 4, "abc", "b", "ABC", "B"},
-    {31, 4, "abc", "", "ABC", "-"}, {32, 4, "abc", "abc", "ABC", "ABC"}, {33, 4, "abc", "ac", "ABC", "AC"},
+    {31, 4, "abc", "", "ABC", "-", "cb"}, {32, 4, "abc", "abc", "ABC", "ABC"},
+    {33, 4, "abc", "ac", "ABC", "AC"},
 };
 
 QString dalo(int page) {
@@ -59,15 +63,23 @@
     QString menu;
     QString image;
     QString shape;
+    // Controls of another pair that the same menu item shows. They are listed under their own pair
+    // too, so a list of what the page has must leave them out here.
+    QStringList also{};
 };
 // Solutions a to c and the full solution are there for every page, tips and worked calculations
 // only for the letters in the row. Page 21 with tips "ac" and worked "c" gives 3 + 2 + 1 + 1 = 7
 // pairs, that is 14 control names.
 std::vector<Pair> pairsOf(const PageCase& c) {
     std::vector<Pair> out;
-    for (int k = 0; k < 3; ++k)
-        out.push_back(
-            {QString("mnuLoe") + kLetters[k], QString("Image2(%1)").arg(k), QString("Shape2(%1)").arg(k)});
+    for (int k = 0; k < 3; ++k) {
+        Pair p{QString("mnuLoe") + kLetters[k], QString("Image2(%1)").arg(k), QString("Shape2(%1)").arg(k)};
+        if (QString(c.together).startsWith(kLetters[k])) {
+            const int other = c.together[1] - 'a';
+            p.also << QString("Image2(%1)").arg(other) << QString("Shape2(%1)").arg(other);
+        }
+        out.push_back(p);
+    }
     for (int k = 0; k < 3; ++k)
         if (QString(c.tips).contains(kLetters[k]))
             out.push_back({QString("mnuTipp") + kLetters[k], QString("Image3(%1)").arg(k),
@@ -205,21 +217,27 @@
     EXPECT_TRUE(h.menuItem(page + ".mnuGes").available());
 }
 
-// Every item reveals its own picture on its backdrop; the reset before it hides the one before.
+// The overlays visible on the page are those that the item of this pair shows, and no others.
+void expectRevealed(Harness& h, const QString& page, const Pair& p) {
+    QStringList expected{p.image, p.shape};
+    expected << p.also;
+    QStringList shown = visibleOverlays(h, page);
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// Every item reveals its own picture on its backdrop, with the pair the row joins to it if there is
+// one; the reset before it hides what was shown before.
 void revealEach(Harness& h, const PageCase& c) {
     const QString page = dalo(c.page);
     for (const Pair& p : pairsOf(c)) {
-        if (c.page == 31 && p.menu == "mnuLoec") continue; // shows two, tested on its own
         SCOPED_TRACE((page + "." + p.menu).toStdString());
         // Cleared before each pick, so that the 3 found afterwards must have been set by this pick
         // and not by an earlier one.
         h.vars().AufgNr = 0;
         h.menu(page + "." + p.menu);
-        QStringList expected{p.image, p.shape};
-        QStringList shown = visibleOverlays(h, page);
-        expected.sort();
-        shown.sort();
-        EXPECT_EQ(shown, expected);
+        expectRevealed(h, page, p);
         EXPECT_EQ(h.vars().AufgNr, 3);
     }
     h.menu(page + ".mnuWo");
@@ -359,6 +377,37 @@
     EXPECT_EQ(shown, (QStringList{"Image2(2)", "Shape2(2)"}));
 }
 
+TEST(Pages19To33, SolutionCOnPageThirtyOneLeavesNeitherPairBehind) {
+    const PageCase& c = kPages[31 - 19];
+    ASSERT_EQ(c.page, 31);
+    const std::vector<Pair> pairs = pairsOf(c);
+    const Pair& both = pairs[2];
+    // Guards the row itself: without a joined pair the picks below would prove nothing new.
+    ASSERT_EQ(both.also, (QStringList{"Image2(1)", "Shape2(1)"}));
+    Harness h = support::amvic();
+    h.writeFile("StartAmvic.txt", startFileBytes("31"));
+    h.start();
+    // The long walk has only one item follow solution c); here each of the others does.
+    for (const Pair& p : pairs) {
+        if (p.menu == both.menu) continue;
+        SCOPED_TRACE(p.menu.toStdString());
+        h.menu("Dalo_31." + both.menu);
+        expectRevealed(h, "Dalo_31", both);
+        h.menu("Dalo_31." + p.menu);
+        expectRevealed(h, "Dalo_31", p);
+    }
+    h.menu("Dalo_31." + both.menu);
+    h.click("Dalo_31.Command3");
+    EXPECT_EQ(visibleOverlays(h, "Dalo_31"), (QStringList{"Frame1", "Shape9"}));
+    h.click("Dalo_31.Command4");
+    EXPECT_EQ(visibleOverlays(h, "Dalo_31"), QStringList());
+    // Left with both pairs shown, the page comes back in its design state.
+    h.menu("Dalo_31." + both.menu);
+    h.click("Dalo_31.Command1");
+    h.click("Dalo_32.Command2");
+    expectPage(h, c);
+}
+
 TEST(Pages19To33, TaskPictureCoversTheTopOfSolutionABackdropOnPagesTwentyOneAndThirtyTwo) {
     for (int page : {21, 32}) {
         SCOPED_TRACE(page);
